Opening a whole-number cell in the editable grid and leaving it without changing the number can still alter it: an empty cell gets 0 or the minimum. The cell should keep what it held, while a number typed on purpose, even the one displayed, is still stored.

A QSpinBox always holds a number, so it cannot show an empty cell. setEditorData passes the cell's text through toInt, which gives 0 for empty text, and the box clamps that to its range. setModelData then sends n->value() to the model, whether or not the user did anything. That number differs from the cell's empty text, so the model probably takes it as a real edit and marks the table modified. A held number outside the range has the same problem, because the box shows the nearest limit and that limit is written back.

The delegate is the right place for the fix, since only it knows what the box displayed at the start. The model cannot tell a number the box made up from one that was entered, and setData must keep accepting direct calls from windows and tests. Comparing values alone is not enough either: someone who types 0 into an empty cell that already displays 0 means 0. I therefore keep the displayed value in a property on the box and drop it when the inner QLineEdit emits textEdited, which happens for user typing but not for setValue. I avoid valueChanged as the sign of an edit because the box can emit it on Enter with an unchanged value.

Take a range of 1 to 99 and an empty cell. The box displays 1, and leaving it stores 1 today; with the change, shownValue is 1, value() is 1, and setModelData returns without storing. If the user types 1, the property is gone and 1 is stored. A cell holding 150 becomes 99 today and stays 150 afterwards. Stepping the arrows to 2 stores 2, because the values differ, while stepping up and back down to 1 counts as no change.

The comparison has to come after interpretText, so that pending digits are included. A test should open an empty number cell and commit it untouched, then repeat with the displayed number typed through key events, and also cover an out-of-range value. An editor that never went through setEditorData has no shownValue, so it stores its value as it does now.

@@ -139,6 +139,10 @@
     if (c.integer) {
         auto *box = new QSpinBox(parent);
         box->setRange(c.minimum, c.maximum);
+        // Typing counts as an entry even when it gives the number already shown, so it drops the
+        // value that setEditorData noted.
+        connect(box->findChild<QLineEdit *>(), &QLineEdit::textEdited, box,
+                [box] { box->setProperty("shownValue", QVariant()); });
         return box;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -151,8 +155,12 @@
 {
     if (auto *box = qobject_cast<QComboBox *>(editor)) box->setEditText(index.data(Qt::EditRole).toString());
     else if (auto *m = qobject_cast<MaskEdit *>(editor)) m->setText(index.data(Qt::EditRole).toString());
-    else if (auto *n = qobject_cast<QSpinBox *>(editor)) n->setValue(index.data(Qt::EditRole).toInt());
-    else QStyledItemDelegate::setEditorData(editor, index);
+    else if (auto *n = qobject_cast<QSpinBox *>(editor)) {
+        n->setValue(index.data(Qt::EditRole).toInt());
+        // The box shows a number even for an empty cell, and clamps one outside its range. What it
+        // shows is noted so that setModelData can tell it from an entry.
+        n->setProperty("shownValue", n->value());
+    } else QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void PickListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -163,6 +171,9 @@
     else if (auto *n = qobject_cast<QSpinBox *>(editor)) {
         // Takes digits still being typed, which value() would otherwise miss.
         n->interpretText();
+        // Nothing typed and the number still the one shown at first: the cell keeps what it holds.
+        const QVariant shown = n->property("shownValue");
+        if (shown.isValid() && shown.toInt() == n->value()) return;
         model->setData(index, n->value(), Qt::EditRole);
     } else QStyledItemDelegate::setModelData(editor, model, index);
 }
